The script callback tests in the animation view suite keep their state in file-level pointers, and most of those pointers still aim at a finished test's locals afterwards. Most of the callbacks also only raise a shared counter, so a check such as "two calls" cannot tell which callback ran, for which object or in which order. Please tie that state to the lifetime of the test that uses it. The tests that check the counter today should check instead which callbacks ran and in what order, and for which objects where those still exist. No existing guarantee may be weakened.

The callbacks in these tests are plain functions of type QCALLPROC. They receive the object and two numbers, and no data pointer, so anything else they need has to come from somewhere static. At present that is a set of separate globals: g_calls, g_restart, g_victim, g_scriptToFree, g_view and g_copy. Each test assigns the ones it needs before it starts its scripts.

The first weakness is lifetime. A test declares a local Calls and stores its address in g_calls, and nothing resets that pointer when the test returns. The same holds for g_restart, which points at a local Script, and for g_victim, which points at a local AnimBox. g_view keeps the address of the fixture's view, and g_copy keeps the address of an object that a local unique_ptr deletes. Only g_scriptToFree is set back to nullptr, by its own callback.

This does no harm while every test remembers its assignments. If someone adds a test that uses Count and forgets the g_calls line, however, the callback writes into the stack frame of an earlier test. Whether that fails, and where, depends on the order in which the tests run. I want such a mistake to meet a null pointer every time.

The second weakness is what gets recorded. Count stores the object and its first argument, but Restart, StopVictim, DeleteSelf, DeleteSelfAndScript, NestedService and CopySelf only increment count. A check on count therefore says how many callbacks ran and leaves their identity to a comment. The deletion test shows this well: it expects 2 and explains in a comment that this means the deleting callback, then the next object's.

That test makes a good example. Under the present lines, the pass at 1000 leaves count at 2, objects holding only the address of after, and values holding 1. Two calls in the reverse order would leave exactly the same state. With a list of names the same pass gives "DeleteSelf" followed by "Count", and the comparison fails if the order or either function differs.

The nested test is a second example. After the pass at 1010 count is 1, and the reader has to deduce from b still being queued that the one call was NestedService. With names, the list is "NestedService" at that point, and "NestedService", "Count" after the pass at 1011. The objects list is then a followed by b, whereas today it holds only b, because NestedService never records its object.

The simplest structure is to let Calls own everything. Its constructor publishes the instance through a static member called current, and its destructor sets current back to nullptr. The objects that callbacks work on become members beside the log: restart, victim, view, scriptToFree and copy. A test then declares Calls and fills in the member it needs, and there is no separate registration step to forget.

I considered moving the log into the AnimViewTest fixture. That would also tie it to a test's lifetime, but the callbacks would have to become static members of the fixture, because the view in AnimTest is protected. They would then sit far from the tests they serve. A self-registering local keeps DeleteSelfAndScript, NestedService and CopySelf directly above their tests. Since each test declares Calls first, it is also destroyed after the boxes and scripts declared later.

All callbacks go through one static function, Enter, which appends the name and the object and returns the current Calls. Recording has to happen before the callback does its work. DeleteSelf destroys its object, and NestedService may trigger further processing, so an entry made afterwards would be too late or in the wrong place. Calls is also not copyable, because a copy would never be the published instance, yet its destructor would still clear current.

The counter can go once names exists, since comparing the whole list checks its length too. The values list keeps its present meaning: only Count adds to it. The existing comparisons with 5 and 7 therefore stay exactly as they are, and no placeholder zeros from the other callbacks appear in them. The two display hook tests need nothing beyond losing their g_calls assignment.

The objects list now covers every callback, so the check in the stopping test has to change with it. Today it expects only c, because StopVictim leaves no trace of its object. It will expect a and then c, together with the names "StopVictim" and "Count". That is stricter than before, as it also pins that the stopping callback ran for a and did not run again on the second pass.

Deleted objects need some care. In the deletion test the first entry of objects is an address that has already been freed, so I compare only the last entry, with after, and let the names describe the first call. In the test that frees its script inside the callback, the name list alone is enough, as there is a single call. Nothing dereferences the recorded pointers, so the AddressSanitizer purpose of the deletion test is unaffected.

The copy test needs a different form. Its total of 3 calls is made up of the copying callback and the last callback of both objects, and the names can be listed as "CopySelf", "Count", "Count" whichever object finishes first. I would rather not pin the order of the two final calls between the original and its copy, because the test makes no claim about it. A small CountFor helper gives 2 for a and 1 for the copy, which settles the ownership without an assumption about list position.

For the same reason I leave the exact tick of each call out of the log. The passes at which the checks stand already say by when a callback must have run. Recording ticks would bind the tests to how many records the interpreter takes in one pass, and that would still have to be checked against the interpreter. The change stays inside the tests, and what they pin down is which function ran, for which object and in which sequence.

@@ -66,52 +66,81 @@
 
 // ---- callbacks ----
 
+using Names = std::vector<std::string>;
+using Objects = std::vector<CAnimObj*>;
+
+// The script callbacks of one test: what they did and what they work on. A
+// callback is given no data pointer, so it finds the test's Calls through
+// current, which is set only while that Calls exists.
 struct Calls {
-  int count = 0;
-  std::vector<CAnimObj*> objects;
-  std::vector<UINT> values;
+  static inline Calls* current = nullptr;
+
+  // What ran, in order; a call is entered before it does its work.
+  Names names;               // the callback function of each call
+  Objects objects;           // the object of each call (it may be gone by now)
+  std::vector<UINT> values;  // the first argument of each call of Count
+
+  // What the callbacks work on, set by the test that needs it.
+  Script* restart = nullptr;       // Restart starts it
+  CAnimObj* victim = nullptr;      // StopVictim stops it
+  CAnimView* view = nullptr;       // NestedService runs a pass over it
+  Script* scriptToFree = nullptr;  // DeleteSelfAndScript deletes it
+  AnimBox* copy = nullptr;         // CopySelf leaves the copy here
+
+  Calls() { current = this; }
+  ~Calls() { current = nullptr; }
+  Calls(const Calls&) = delete;
+  Calls& operator=(const Calls&) = delete;
+
+  // Enters a call of the function name for obj; answers the test's Calls.
+  static Calls& Enter(const char* name, CAnimObj* obj) {
+    current->names.push_back(name);
+    current->objects.push_back(obj);
+    return *current;
+  }
+  // The number of calls made for obj.
+  int CountFor(const CAnimObj* obj) const {
+    int n = 0;
+    for (const CAnimObj* o : objects) n += o == obj ? 1 : 0;
+    return n;
+  }
 };
-Calls* g_calls = nullptr;
-Script* g_restart = nullptr;
-CAnimObj* g_victim = nullptr;
 
 void Count(CAnimObj* obj, UINT a, UINT) {
-  ++g_calls->count;
-  g_calls->objects.push_back(obj);
-  g_calls->values.push_back(a);
+  Calls::Enter("Count", obj).values.push_back(a);
 }
 
 void Restart(CAnimObj* obj, UINT, UINT) {
-  ++g_calls->count;
-  obj->Start(g_restart->Msgs(), g_restart->Count());
-}
-
-void StopVictim(CAnimObj*, UINT, UINT) {
-  ++g_calls->count;
-  g_victim->Stop();
+  Script* s = Calls::Enter("Restart", obj).restart;
+  obj->Start(s->Msgs(), s->Count());
+}
+
+void StopVictim(CAnimObj* obj, UINT, UINT) {
+  Calls::Enter("StopVictim", obj).victim->Stop();
 }
 
 void DeleteSelf(CAnimObj* obj, UINT, UINT) {
-  ++g_calls->count;
+  Calls::Enter("DeleteSelf", obj);
   delete obj;
 }
 
 TEST_F(AnimViewTest, CallbackRestartingItsObjectContinuesWithTheNewScriptNextPass) {
   Calls calls;
-  g_calls = &calls;
   Script next{Q::Offset(40, 0, 0, 0), Q::Callback(&Count, 7)};
-  g_restart = &next;
+  calls.restart = &next;
   Script s{Q::Callback(&Restart), Q::Offset(-40, 0, 0, 0)};
   AnimBox a(view, 0);
   a.Start(s.Msgs(), s.Count());
   PassAt(1000);  // the callback restarts; the new first record is fetched
-  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.names, (Names{"Restart"}));
   EXPECT_FALSE(a.IsInCall());
   EXPECT_EQ(a.Pos().x, 0);
   EXPECT_EQ(a.GetMessage(), next.ptrs[0]);
   PassAt(1001);  // the offset, then the callback record is current
   EXPECT_EQ(a.Pos().x, 40);
   PassAt(1002);
+  EXPECT_EQ(calls.names, (Names{"Restart", "Count"}));
+  EXPECT_EQ(calls.objects, (Objects{&a, &a}));
   EXPECT_EQ(calls.values, (std::vector<UINT>{7}));
   EXPECT_FALSE(a.InQueue());
   EXPECT_EQ(animating, (std::vector<int>{1, 0}));
@@ -133,7 +162,6 @@
 
 TEST_F(AnimViewTest, DisplayHookRestartingItsObjectKeepsTheNewFirstRecord) {
   Calls calls;
-  g_calls = &calls;
   Script next{Q::Callback(&Count, 5), Q::Offset(0, 3, 1, 0)};
   Script s{Q::Visible(1), Q::Move(8, 0, 2, 1), Q::Callback(&Count, 9)};
   RestartingBox a(view, &next);
@@ -161,7 +189,6 @@
 
 TEST_F(AnimViewTest, DisplayHookTurningItsObjectMidMoveFollowsTheNewPathToItsEnd) {
   Calls calls;
-  g_calls = &calls;
   Script turn{Q::Speed(10, 0), Q::Move(12, 30, 3, 0, 1), Q::Callback(&Count, 5)};
   Script s{Q::Visible(1), Q::Speed(10, 0), Q::Move(40, 0, 4, 0, 1), Q::Callback(&Count, 9)};
   TurningBox a(view, &turn);
@@ -183,20 +210,20 @@
 
 TEST_F(AnimViewTest, CallbackStoppingTheNextObjectEndsThePass) {
   Calls calls;
-  g_calls = &calls;
   AnimBox a(view, 0), b(view, 0), c(view, 0);
-  g_victim = &b;
+  calls.victim = &b;
   Script sa{Q::Callback(&StopVictim)};
   Script sc{Q::Callback(&Count, 3)};
   a.Start(sa.Msgs(), sa.Count());
   b.Start(sc.Msgs(), sc.Count());
   c.Start(sc.Msgs(), sc.Count());
   PassAt(1000);
-  EXPECT_EQ(calls.count, 1);  // b stopped, c left for the next pass
+  EXPECT_EQ(calls.names, (Names{"StopVictim"}));  // b stopped, c left for the next pass
   EXPECT_FALSE(b.InQueue());
   EXPECT_TRUE(c.InQueue());
   PassAt(1001);
-  EXPECT_EQ(calls.objects, (std::vector<CAnimObj*>{&c}));
+  EXPECT_EQ(calls.names, (Names{"StopVictim", "Count"}));
+  EXPECT_EQ(calls.objects, (Objects{&a, &c}));
   EXPECT_FALSE(c.InQueue());
 }
 
@@ -204,7 +231,6 @@
   // Run under AddressSanitizer: any touch of the freed object or of its
   // freed script fails the test run.
   Calls calls;
-  g_calls = &calls;
   auto* doomed = new AnimBox(view, 0);
   doomed->Show();
   auto* script = new Script{Q::Flip(FLIP_TOGGLE, FLIP_KEEP), Q::Callback(&DeleteSelf), Q::Wait(10)};
@@ -217,42 +243,38 @@
   // the object; the script table is freed before the engine could look at it.
   PassAt(1000);
   delete script;
-  EXPECT_EQ(calls.count, 2);  // the deleting callback, then the next object's
+  EXPECT_EQ(calls.names, (Names{"DeleteSelf", "Count"}));
+  EXPECT_EQ(calls.objects.back(), &after);  // the entry before it is the freed object
   EXPECT_EQ(view->GetListCount(), 0u);
   PassAt(1001);
   EXPECT_EQ(animating, (std::vector<int>{1, 0}));
 }
 
-Script* g_scriptToFree = nullptr;
 void DeleteSelfAndScript(CAnimObj* obj, UINT, UINT) {
-  ++g_calls->count;
+  Calls& calls = Calls::Enter("DeleteSelfAndScript", obj);
   delete obj;
-  delete g_scriptToFree;  // the table and its records go with the object
-  g_scriptToFree = nullptr;
+  delete calls.scriptToFree;  // the table and its records go with the object
+  calls.scriptToFree = nullptr;
 }
 
 TEST_F(AnimViewTest, ScriptFreedInsideTheCallbackIsNotReadAgain) {
   Calls calls;
-  g_calls = &calls;
   auto* obj = new AnimBox(view, 0);
-  g_scriptToFree = new Script{Q::Loop(2), Q::Callback(&DeleteSelfAndScript), Q::EndLoop()};
-  obj->Start(g_scriptToFree->Msgs(), g_scriptToFree->Count());
+  calls.scriptToFree = new Script{Q::Loop(2), Q::Callback(&DeleteSelfAndScript), Q::EndLoop()};
+  obj->Start(calls.scriptToFree->Msgs(), calls.scriptToFree->Count());
   PassAt(1000);
   PassAt(1001);
-  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.names, (Names{"DeleteSelfAndScript"}));
   EXPECT_EQ(view->GetListCount(), 0u);
 }
 
-CAnimView* g_view = nullptr;
-void NestedService(CAnimObj*, UINT, UINT) {
-  ++g_calls->count;
-  g_view->Service();  // a pass from inside a callback
+void NestedService(CAnimObj* obj, UINT, UINT) {
+  Calls::Enter("NestedService", obj).view->Service();  // a pass from inside a callback
 }
 
 TEST_F(AnimViewTest, NestedCallbackIsRefusedAndRetriedOnTheNextPass) {
   Calls calls;
-  g_calls = &calls;
-  g_view = view;
+  calls.view = view;
   AnimBox b(view, 0), a(view, 0);
   Script sb{Q::Wait(10), Q::Callback(&Count, 2)};
   b.Start(sb.Msgs(), sb.Count());
@@ -262,37 +284,37 @@
   PassAt(1010);
   // b's wait ended and its callback became current; a's callback ran a
   // nested pass, in which b's callback was refused.
-  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.names, (Names{"NestedService"}));
   EXPECT_TRUE(b.InQueue());
   EXPECT_EQ(b.GetMessage(), sb.ptrs[1]);
   PassAt(1011);
-  EXPECT_EQ(calls.count, 2);
-  EXPECT_EQ(calls.objects.back(), &b);
+  EXPECT_EQ(calls.names, (Names{"NestedService", "Count"}));
+  EXPECT_EQ(calls.objects, (Objects{&a, &b}));
   EXPECT_FALSE(b.InQueue());
 }
 
-AnimBox* g_copy = nullptr;
 void CopySelf(CAnimObj* obj, UINT, UINT) {
-  ++g_calls->count;
-  g_copy = new AnimBox(*static_cast<AnimBox*>(obj));
+  Calls::Enter("CopySelf", obj).copy = new AnimBox(*static_cast<AnimBox*>(obj));
 }
 
 TEST_F(AnimViewTest, CopyMadeDuringTheCallbackRunsOnAndIsNotInCall) {
   Calls calls;
-  g_calls = &calls;
   AnimBox a(view, 0);
   Script s{Q::Callback(&CopySelf), Q::Offset(10, 0, 1, 0), Q::Callback(&Count, 9)};
   a.Start(s.Msgs(), s.Count());
   PassAt(1000);
-  ASSERT_NE(g_copy, nullptr);
-  std::unique_ptr<AnimBox> copy(g_copy);
+  ASSERT_NE(calls.copy, nullptr);
+  std::unique_ptr<AnimBox> copy(calls.copy);
   EXPECT_FALSE(copy->IsInCall());
   EXPECT_TRUE(copy->InQueue());
   EXPECT_EQ(view->GetAnimatingCount(), 2u);
   for (int i = 0; i < 4; ++i) PassAt(1001 + i);
   EXPECT_EQ(a.Pos().x, 10);
   EXPECT_EQ(copy->Pos().x, 10);
-  EXPECT_EQ(calls.count, 3);  // the copying callback, then both objects' last callback
+  // The copying callback, then both objects' last callback, in either order.
+  EXPECT_EQ(calls.names, (Names{"CopySelf", "Count", "Count"}));
+  EXPECT_EQ(calls.CountFor(&a), 2);
+  EXPECT_EQ(calls.CountFor(copy.get()), 1);
   EXPECT_FALSE(a.InQueue());
   EXPECT_FALSE(copy->InQueue());
   EXPECT_EQ(view->GetAnimatingCount(), 0u);
